The air flow on the process tab can only be typed as a bare figure in the unit the field currently shows, m³/h or kg/s. Fan and coil data often give L/s, m³/s, m³/min, CFM or kg/h, so the user has to convert by hand first, and "420 L/s" is refused as not a number. Let the user write one of these units, or m³/h or kg/s, directly after the figure. The flow should be converted, and the field should then show it in m³/h or kg/s. A bare figure must work as it does today. The tab should also hint that units can be typed.

The commit step takes the trimmed text of the air flow field and hands all of it to `ReadNumber`. The unit comes from `fieldUnit_`, which records what the field was last written in. The field therefore has exactly two readings, m³/h and kg/s, and anything typed after the digits makes the whole text unreadable as a number. This holds even for "5000 m³/h" in a field that already shows m³/h, where the unit adds nothing and contradicts nothing.

The cause is only in the reading. The settings keep one mass flow in kg/s, with a display unit and the state used for conversion, and that is enough for every unit a designer may type. An L/s or CFM figure is a volume flow that scales to m³/h, and a kg/h figure is a mass flow that scales to kg/s. I don't need a new kept unit, so the saved settings keep their form.

The obvious alternative is more entries in the `airFlowUnit_` list. I reject it because that list mirrors `AirFlowUnit`, which has two values and is part of the worksheet's settings. A third entry would need a new setting, and probably a change to the saved file as well. It would also make the user pick a unit first, when the text could simply be typed as the catalogue prints it.

I therefore put a small table of suffixes beside `kAirFlowName`. Each row names the text, which of the two field units it belongs to, and the factor as `times` over `over`. Keeping a divisor lets kg/h be divided by 3600 instead of multiplied by an inexact reciprocal. The CFM factor is the cubic foot, 0.028316846592 m³, times 60, which is 1.69901079552 m³/h.

Spelling matters more than the arithmetic here. A superscript three is awkward on many keyboards, so m3 and m^3 are accepted alongside m³, and so is the single character ㎥ that Chinese input methods offer. The match ignores letter case, so "l/s" and "KG/H" work. No suffix in the table is the ending of another, so the order of the rows cannot change a result.

Take "420 L/s" in a field showing m³/h, with a picked state whose specific volume is 0.84 m³/kg. Today the full text reaches `ReadNumber` and the tab reports that 风量“420 L/s” is not a number. With the table, the figure 420 times 3.6 is 1512 m³/h. Dividing that by 3600 · 0.84 = 3024 gives a mass flow of 0.5 kg/s, and the field goes back to a plain figure in m³/h, about 1512.

For a mass flow, take "1800 kg/h" in the same field. It is refused today too. Under the new reading it becomes 1800 / 3600 = 0.5 kg/s without using any state's volume, so it works even when the list is empty. The field then switches to kg/s, because that is the field unit a kg/h figure belongs to.

The unit the field ends up in needs some care, because the same function also runs when the user picks an entry in the unit list. If `ChosenUnit()` differs from `fieldUnit_`, the user has just made that choice, so it must win: "1.5 kg/s" followed by a switch to m³/h is read as a mass and shown as a volume. If the two agree, nothing was picked, and the field moves to the typed unit. With no typed unit, `readIn` equals `fieldUnit_`, so both cases come down to `ChosenUnit()`, exactly as now.

The shortcut that keeps every digit of the flow compares the text with `shownFlowText_`. A typed unit makes the text different, so that shortcut does not apply and the figure is read afresh. This suits someone who writes out "5000 m³/h" explicitly. The condition itself stays as it is, and a bare untouched figure still makes no step.

One case would leave the field untidy. If 1.5 kg/s is already kept and the user types "1.5 kg/s", the settings do not change, and `SetSettings` makes no step when nothing differs. Nothing would then rewrite the field, and the typed unit would stay next to a list that shows the same unit. I call `ShowAirFlow(true)` after the settings are taken, but only when a unit was typed, so a bare "1.50" is still left as the user wrote it.

Refusals keep their meaning and their order. The figure must be above 0 before a state is asked for, and a volume unit with no state still throws `kAirFlowNeedsStateText`. An unknown unit goes whole to `ReadNumber`, so its message quotes the whole text as before. A known unit with no digits, such as "kg/s" alone, leaves an empty figure, and the user is asked to enter the air flow, which says more than being told that the unit is not a number.

For bare figures the arithmetic must not move by a single bit. `ReadAirFlow` returns the double that was read, widened to `long double`, and the division by 3600 · v is the same expression as before. The kg/s branch now goes through `StoreAsDouble`, which should give back a value that is already a double unchanged. That is worth one exact comparison in a test.

The feature also has to be discoverable. I give the empty field a placeholder with an example, and I give the unit list a tooltip that repeats the loads text and adds a line naming the accepted units. The field's own tooltip stays as it is. I assume the field made by `MakeField` has no validator that blocks letters, which is likely because the shared reader has a message for text that is not a number, but it should be checked.

Tests should pin down the two examples above, one spelling of each kind including ㎥ and a lower-case unit, and a volume unit typed while the field shows kg/s. They should also cover a unit switch made with a typed unit still in the field, the repeated "1.5 kg/s" that has to end as a bare figure without an undo step, and a volume typed with an empty list. A bare figure in each of the two field units should give the same kept flow as today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,67 @@
 // The field's name, as its label gives it, for the messages about what was typed there.
 const QString kAirFlowName = QStringLiteral("风量");
 
+// What the empty air flow field suggests typing.
+constexpr const char* kAirFlowHintText = "如 5000 或 420 L/s";
+// The line the unit list's tooltip adds: the units the field itself takes (kAirFlowSuffixes).
+constexpr const char* kAirFlowUnitsTipText =
+    "也可以在风量框的数字后直接写单位：m³/h、m³/min、m³/s、L/s、CMH、CFM、kg/h 或 kg/s"
+    "（m³ 也可写作 m3），换算后按 m³/h 或 kg/s 显示。";
+
+// A unit that may be typed after the air flow's figure. It belongs to one of the two units the
+// field shows: volumes to m³/h, masses to kg/s, and 1 of it is `times` / `over` of that unit.
+struct AirFlowSuffix {
+  QStringView text;
+  AirFlowUnit unit;
+  long double times;
+  long double over;
+};
+
+// Matched in any letter case. The cubic metre is taken in each way a keyboard gives it: with the
+// superscript, as m3 or m^3, and as the single character ㎥ of the Chinese input methods. No entry
+// is the end of another, so their order does not matter.
+constexpr AirFlowSuffix kAirFlowSuffixes[] = {
+    {u"m³/h", AirFlowUnit::CubicMetresPerHour, 1.0L, 1.0L},
+    {u"m3/h", AirFlowUnit::CubicMetresPerHour, 1.0L, 1.0L},
+    {u"m^3/h", AirFlowUnit::CubicMetresPerHour, 1.0L, 1.0L},
+    {u"㎥/h", AirFlowUnit::CubicMetresPerHour, 1.0L, 1.0L},
+    {u"CMH", AirFlowUnit::CubicMetresPerHour, 1.0L, 1.0L},
+    {u"m³/min", AirFlowUnit::CubicMetresPerHour, 60.0L, 1.0L},
+    {u"m3/min", AirFlowUnit::CubicMetresPerHour, 60.0L, 1.0L},
+    {u"m^3/min", AirFlowUnit::CubicMetresPerHour, 60.0L, 1.0L},
+    {u"㎥/min", AirFlowUnit::CubicMetresPerHour, 60.0L, 1.0L},
+    {u"m³/s", AirFlowUnit::CubicMetresPerHour, 3600.0L, 1.0L},
+    {u"m3/s", AirFlowUnit::CubicMetresPerHour, 3600.0L, 1.0L},
+    {u"m^3/s", AirFlowUnit::CubicMetresPerHour, 3600.0L, 1.0L},
+    {u"㎥/s", AirFlowUnit::CubicMetresPerHour, 3600.0L, 1.0L},
+    {u"L/s", AirFlowUnit::CubicMetresPerHour, 3.6L, 1.0L},
+    // Cubic feet per minute: 0.3048³ m³ = 0.028316846592 m³, 60 times an hour.
+    {u"CFM", AirFlowUnit::CubicMetresPerHour, 1.69901079552L, 1.0L},
+    {u"kg/s", AirFlowUnit::KilogramsPerSecond, 1.0L, 1.0L},
+    {u"kg/h", AirFlowUnit::KilogramsPerSecond, 1.0L, 3600.0L},
+};
+
+// The unit typed at the end of `text`, the field's text without the blanks around it; null when
+// it ends in none of kAirFlowSuffixes.
+const AirFlowSuffix* FindAirFlowSuffix(const QString& text) {
+  for (const AirFlowSuffix& suffix : kAirFlowSuffixes) {
+    if (text.endsWith(suffix.text, Qt::CaseInsensitive)) return &suffix;
+  }
+  return nullptr;
+}
+
+// The air flow typed as `text`, which ends in `suffix`: in m³/h or kg/s, as the suffix's unit
+// says. With no suffix (null) it is the figure itself, in whatever unit the field has. Throws as
+// ReadNumber does, and EImpossibleState (kAirFlowNotPositiveText) for a figure not above 0.
+long double ReadAirFlow(const QString& text, const AirFlowSuffix* suffix) {
+  const QString number =
+      suffix == nullptr ? text : text.chopped(suffix->text.size()).trimmed();
+  const double figure = ReadNumber(number, kAirFlowName);
+  if (!(figure > 0)) throw EImpossibleState(kAirFlowNotPositiveText);
+  if (suffix == nullptr) return figure;
+  return figure * suffix->times / suffix->over;
+}
+
 }  // namespace
 
 TProcessTab::TProcessTab(Worksheet& worksheet, TStateTable& table, QAbstractItemModel* states,
@@ -42,9 +104,12 @@
   loads_->setToolTip(QString::fromUtf8(kLoadsTipText));
   airFlow_ = MakeField(this, "AirFlowEdit");
   airFlow_->setToolTip(QString::fromUtf8(kLoadsTipText));
+  airFlow_->setPlaceholderText(QString::fromUtf8(kAirFlowHintText));
   airFlowUnit_ = new QComboBox(this);
   airFlowUnit_->setObjectName("AirFlowUnit");
   airFlowUnit_->addItems({QStringLiteral("m³/h"), QStringLiteral("kg/s")});
+  airFlowUnit_->setToolTip(QString::fromUtf8(kLoadsTipText) + QStringLiteral("\n") +
+                           QString::fromUtf8(kAirFlowUnitsTipText));
   airFlowState_ = MakeStatePicker(this, "AirFlowState", states);
   airFlowState_->setToolTip(QString::fromUtf8(kLoadsTipText));
   auto* flow = new QHBoxLayout;
@@ -182,8 +247,11 @@
     WorksheetSettings settings = kept;
     const WorksheetState* basis = PickedState(worksheet_, airFlowState_);
     const QString text = airFlow_->text().trimmed();
-    // The figure in the field is in the unit it was written in, which a switch of the unit has
-    // just left behind: it is read in that unit and then shown in the new one.
+    // A figure with a unit typed after it is in that unit. A bare one is in the unit the field was
+    // written in, which a switch of the unit has just left behind: it is read in that unit and
+    // then shown in the new one.
+    const AirFlowSuffix* typedUnit = FindAirFlowSuffix(text);
+    const AirFlowUnit readIn = typedUnit != nullptr ? typedUnit->unit : fieldUnit_;
     const bool reconverted = statePicked && fieldUnit_ == AirFlowUnit::CubicMetresPerHour;
     if (text == shownFlowText_ && !reconverted && !kept.unconvertedM3PerH) {
       // The flow as the field shows it, left as it was: the kept flow keeps its every digit (the
@@ -192,21 +260,26 @@
       settings.airFlow.reset();
       settings.unconvertedM3PerH.reset();
     } else {
-      const double figure = ReadNumber(text, kAirFlowName);
-      if (!(figure > 0)) throw EImpossibleState(kAirFlowNotPositiveText);
-      if (fieldUnit_ == AirFlowUnit::KilogramsPerSecond) {
-        settings.airFlow = figure;
+      const long double flow = ReadAirFlow(text, typedUnit);
+      if (readIn == AirFlowUnit::KilogramsPerSecond) {
+        settings.airFlow = StoreAsDouble(flow);
       } else {
         // Converted here, once, at the state shown beside the field: G = V / (3600·v).
         if (basis == nullptr) throw EImpossibleState(kAirFlowNeedsStateText);
-        settings.airFlow = StoreAsDouble(figure / (3600.0L * basis->state.SpecVolume));
+        settings.airFlow = StoreAsDouble(flow / (3600.0L * basis->state.SpecVolume));
         settings.airFlowBasisId = basis->id;
       }
       settings.unconvertedM3PerH.reset();
     }
     if (statePicked && basis != nullptr) settings.airFlowBasisId = basis->id;
-    settings.airFlowUnit = ChosenUnit();
+    // A unit just chosen in the list beside the field is the one to show; with none chosen there
+    // the field goes over to the unit the figure was typed in.
+    const AirFlowUnit chosen = ChosenUnit();
+    settings.airFlowUnit = chosen == fieldUnit_ ? readIn : chosen;
     worksheet_.SetSettings(settings);
+    // The list shows the unit, so the field goes back to a bare figure, also when the flow typed
+    // is the one kept already and the settings did not change.
+    if (typedUnit != nullptr) ShowAirFlow(true);
   } catch (const std::exception& e) {
     airFlowError_ = PanelMessage(e);
     // The unit and the state beside the field go back to those of the flow kept.
